Several frame-drawing tests look at only a few pixels or count a single colour. A disc with the wrong outline, or paint somewhere it does not belong, can therefore pass unnoticed. The tests for stacking, gas colouring, molecules on the walls and non-positive radii should also check the complete picture that was shown, and a mismatch should say how many pixels differ and where the first one is. Discs should also be checked at several radii, with the radius changing between frames, and for large discs whose edge crosses the picture. The existing checks stay.

The weakness is in how these tests observe a frame. The gas test draws four molecules and then reads one pixel for each of them, at the molecule's own position. The stacking test reads single pixels, such as the one at (155, 250) just outside the centre disc and the one at (99, 200) just outside the occupied cell. Such probes tell me which colour won at a point, but nothing about the outline of a shape or about the rest of the surface.

The two tests that count have a related gap. The wall test compares three small patterns and then requires 15 pixels of Liquid overall, so a stray pixel of any other colour escapes it. The test of zero and negative radii requires 100 * 100 pixels of Area and no Liquid or Green, but a cell of the right size drawn in the wrong place gives the same three numbers.

A concrete case shows the cost. Suppose the last gas molecule, at (400, 100), were drawn with radius 3 instead of 2. The present check reads the pixel at (400, 100), finds Gas and passes. A disc of radius 2 covers 12 pixels and one of radius 3 covers 32, so 20 pixels of the frame are wrong and no line of that test says so.

What I want is an independent statement of the whole picture. TExpectedPicture starts with every pixel set to Back, and each test paints onto it the shapes it expects, in stacking order. Matches then compares the result with the frame the window received. In the example above it fails with the text "20 pixels differ, the first at 398,97: 0xffff0000 instead of 0xff101010", which points straight at the top row of the oversized disc.

I considered adding more At probes or more Pattern strings. The pattern style works well for a disc of radius 2, but it becomes unreadable at radius 25 and it still only covers the window it is given. Comparing with a second frame from the same drawing code would cover every pixel, but both frames would share the same mistake. A stored reference image would be opaque to a reader and would have to be replaced whenever a colour or position in a test changes.

The expected picture must not repeat the technique of the code it judges. Paint therefore visits every pixel and asks a plain predicate whether that pixel is inside, without runs, spans or clipping. That is slow compared with a real drawing routine, but a picture has 700 by 700 pixels and each test paints only a few shapes, so the cost should be acceptable.

The disc predicate follows the documented ellipse rule: a pixel belongs to the shape when its centre, at x + 1/2 and y + 1/2, lies in the closed ellipse. Doubling the lengths keeps everything in integers, so dx is 2 * (x - cx) + 1 and the comparison is with 4 * radius * radius. For a molecule at (0, 0) with radius 2, pixel (0, 0) gives 1 + 1 = 2, which is within 16, and pixel (1, 0) gives 10, also within. Pixel (1, 1) gives 18 and is outside. This agrees with the corner pattern "XX./X../..." that the wall test already expects.

The rectangle predicate takes the right and bottom edges as exclusive, as the surface's own boxes do. In the stacking test the occupied cell is therefore the box from (100, 200) to (200, 300), which agrees with the probes at (100, 200) and (99, 200). The centre of mass at (151, 250) is painted next with radius 4, then the Liquid molecule at (150, 250), and last the Gas molecule at (152, 250). Painting in that order expresses the stacking rule directly.

I keep all the existing probes, patterns and counts beside the new comparison. They name individual facts, such as which molecule wins where two overlap, and their failures are quicker to interpret than a pixel position. The whole-picture check adds what they leave out. In the wall test it also confirms that the molecules at the left wall, at the right wall and in the corner are the only paint in the frame.

Radius coverage is the other half of the need. The surface keeps the runs of the last ellipse size it drew, for boxes up to four picture widths, and a mistake in such reuse shows only when sizes change. The new radius test runs through 1, 3, 6, 25, 90 and 2 on the same three molecules. Radius 6 directly follows radius 3, so the molecules then have the size that the centre disc had one frame earlier. Ending with 2 covers going from a large disc back to a small one.

For those molecules, at (100, 200), (300, 400) and (698, 3), the mean position is (366, 201). At radius 3 a molecule covers 32 pixels unless it is clipped, and the centre disc of radius 6 covers 112. The molecule at (698, 3) lies close to the top right corner, so from radius 3 upwards the right wall cuts its disc. At radius 90 the centre disc also reaches under the other two molecules, so the stacking order is exercised at a larger size as well.

Large discs need a different arrangement, because a large disc centred inside the picture simply covers it and shows no edge. I put the molecule's centre at x = 100 - rd, so that column 99 is the last one it reaches at mid-height, and the arc then bends away towards the left. With rd at 1400 the box is 2800 pixels wide, exactly the limit for kept runs, and at 1401 it is just past that limit. Radii of 500 and 10000 lie well to either side.

Two numeric details deserve care. At radius 10000 the right-hand side of the disc test is 400,000,000, and the largest dx is 21,199, whose square is about 449 million, so the sums stay within a 32-bit int. The position is written as 100.0L - rd because a brace initialiser does not accept a non-constant int expression for a long double member.

These expectations rest on the documented rules for shapes, clipping and stacking, so I expect them to hold for the drawing as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests has to change. The failure text is built in an ostringstream, so that the two colours can be printed in hexadecimal, and this requires the sstream header.

@@ -3,6 +3,7 @@
 // clipping, and what has no pixel, which a frame leaves out.
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "tests/render/RenderTestSupport.h"
 
@@ -134,6 +135,55 @@
 
 // ---- molecules, centre of mass, stacking ----------------------------------------
 
+// The picture a frame must show, painted shape by shape on the background.
+// Every pixel is decided by itself in integers, without runs, spans or
+// clipping, so that it shares no shortcut with the drawing it is held against.
+class TExpectedPicture {
+ public:
+  TExpectedPicture() : pixels_(AllPixels, Back) {}
+
+  // The columns left..right-1 of the rows top..bottom-1.
+  void Rect(int left, int top, int right, int bottom, TPixel color) {
+    Paint(color, [=](int x, int y) { return left <= x && x < right && top <= y && y < bottom; });
+  }
+
+  // The pixels whose centre (x + 1/2, y + 1/2) lies in the closed disc; all
+  // lengths are doubled to stay in integers.
+  void Disc(int cx, int cy, int radius, TPixel color) {
+    Paint(color, [=](int x, int y) {
+      const int dx = 2 * (x - cx) + 1;
+      const int dy = 2 * (y - cy) + 1;
+      return dx * dx + dy * dy <= 4 * radius * radius;
+    });
+  }
+
+  // Holds the whole frame against the picture; a failure tells how many
+  // pixels differ, and the first of them.
+  ::testing::AssertionResult Matches(const std::vector<TPixel>& shown) const {
+    if (shown.size() != pixels_.size())
+      return ::testing::AssertionFailure() << shown.size() << " pixels shown";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < pixels_.size(); ++k)
+      if (shown[k] != pixels_[k] && differing++ == 0) first = k;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at " << first % ScreenSize << ","
+         << first / ScreenSize << std::hex << ": 0x" << shown[first] << " instead of 0x"
+         << pixels_[first];
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  template <class F>
+  void Paint(TPixel color, F inside) {
+    for (int y = 0; y < ScreenSize; ++y)
+      for (int x = 0; x < ScreenSize; ++x)
+        if (inside(x, y)) pixels_[static_cast<std::size_t>(y * ScreenSize + x)] = color;
+  }
+
+  std::vector<TPixel> pixels_;
+};
+
 class FrameTest : public RenderTest {};
 
 TEST_F(FrameTest, DiscsOfRadiusTwoAndTheCentreOfMassAtTwiceThat) {
@@ -168,6 +218,13 @@
   EXPECT_EQ(At(100, 200), Area);
   EXPECT_EQ(At(99, 200), Back);
   EXPECT_EQ(At(100, 300), Back);
+
+  TExpectedPicture expected;
+  expected.Rect(100, 200, 200, 300, Area);
+  expected.Disc(151, 250, 4, Green);
+  expected.Disc(150, 250, 2, Liquid);
+  expected.Disc(152, 250, 2, Gas);
+  EXPECT_TRUE(expected.Matches(window.frames.back()));
 }
 
 TEST_F(FrameTest, GasFromMoreThanHundredFreeSteps) {
@@ -178,7 +235,28 @@
       {{100, 100, steps[0]}, {200, 100, steps[1]}, {300, 100, steps[2]}, {400, 100, steps[3]}});
   window.checks[TControl::ViewStartCenterCheckBox] = false;
   Frame();
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(At(100 * (k + 1), 100), colours[k]) << steps[k];
+  TExpectedPicture expected;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(At(100 * (k + 1), 100), colours[k]) << steps[k];
+    expected.Disc(100 * (k + 1), 100, 2, colours[k]);
+  }
+  EXPECT_TRUE(expected.Matches(window.frames.back()));
+}
+
+TEST_F(FrameTest, DiscsFollowTheRadiusFromFrameToFrame) {
+  UsePixelVessel();
+  PlaceMolecules({{100, 200}, {300, 400, 101}, {698, 3}});  // centre of mass at (366, 201)
+  // At 6 after 3 the molecules have the size the centre had a frame before.
+  for (std::int32_t rd : {1, 3, 6, 25, 90, 2}) {
+    DravikRender::SystemRd = rd;
+    Frame();
+    TExpectedPicture expected;
+    expected.Disc(366, 201, 2 * rd, Green);
+    expected.Disc(100, 200, rd, Liquid);
+    expected.Disc(300, 400, rd, Gas);
+    expected.Disc(698, 3, rd, Liquid);
+    EXPECT_TRUE(expected.Matches(window.frames.back())) << "radius " << rd;
+  }
 }
 
 TEST_F(FrameTest, CheckBoxesAreReadInEveryFrameAndTheCentreOnlyComputedWhenShown) {
@@ -255,6 +333,12 @@
   EXPECT_EQ(Pattern(697, 173, 700, 177, Liquid), "..X/.XX/.XX/..X");  // at x = 700
   EXPECT_EQ(Pattern(0, 0, 3, 3, Liquid), "XX./X../...");              // in the corner
   EXPECT_EQ(Count(Liquid), 6 + 6 + 3);
+
+  TExpectedPicture expected;
+  expected.Disc(0, 350, 2, Liquid);
+  expected.Disc(700, 175, 2, Liquid);
+  expected.Disc(0, 0, 2, Liquid);
+  EXPECT_TRUE(expected.Matches(window.frames.back()));
 }
 
 TEST_F(FrameTest, FarAwayMoleculesNeverWrapIntoThePicture) {
@@ -299,6 +383,24 @@
     EXPECT_EQ(Count(Liquid), 0) << rd;
     EXPECT_EQ(Count(Green), 0) << rd;
     EXPECT_EQ(Count(Area), 100 * 100) << rd;
+    TExpectedPicture expected;
+    expected.Rect(0, 0, 100, 100, Area);
+    EXPECT_TRUE(expected.Matches(window.frames.back())) << rd;
+  }
+}
+
+TEST_F(FrameTest, LargeDiscsCrossThePictureWithTheirEdge) {
+  UsePixelVessel();
+  window.checks[TControl::ViewStartCenterCheckBox] = false;
+  // 1400 and 1401 lie on either side of the largest box, four pictures wide,
+  // whose runs the surface keeps.
+  for (std::int32_t rd : {500, 1400, 1401, 10000}) {
+    DravikRender::SystemRd = rd;
+    PlaceMolecules({{100.0L - rd, 350}});  // column 99 is the last it reaches
+    Frame();
+    TExpectedPicture expected;
+    expected.Disc(100 - rd, 350, rd, Liquid);
+    EXPECT_TRUE(expected.Matches(window.frames.back())) << "radius " << rd;
   }
 }
 
